The merge rule tests try the bias only at values inside 0..255, mostly 0, 127, 128 and 255. MergeBias is a plain int, though, and the rules promise that a value outside that range is taken as the nearer end. No test here holds them to it, so losing that promise could go unnoticed while pictures come out with wrong pixels. Please cover biases below 0 and above 255 for every merge rule, from one step outside to the furthest int values, with exact expected pixels wherever a rule depends on the bias.

The opening comment says that most rule tests use random pixels at the bias values 0, 127, 128 and 255. These are the right points for stating an outcome exactly, but all of them lie in the range the slider can give. The subtraction test also uses 129, which is inside the range too. Nothing in these tests sets a bias of -1 or 256.

MergeBias is a plain int in the state, so nothing about its type keeps it in 0..255. The program already has a stated answer: RuleBias returns the bias the rules work with, and a value outside the range counts as the nearer end. I expect each Combine to go through RuleBias, because its declaration describes it as the bias the rules use. So this is a gap in the checks and probably not a fault in the rules.

The gap matters because the rule constructors trust their argument. AverageRule, for example, takes 255 - k and k as weights without any check of its own. If a later change passed the raw MergeBias to a rule, the present expectations would all still hold, since none of them leaves the range. The damage would be wrong pixels and, for extreme values, signed overflow.

The simplest option is to check RuleBias alone. That pins the clamp, but not that the rules use it, and the second point is the one a refactoring would break. The opposite option is only to compare each rule past an end with the same rule at that end. That covers all nine rules, but two equal wrong answers would pass. I want both of these, together with fixed expected pixels in the existing rule tests.

The choice of fixed pixels needs care, because the obvious ones can miss a bias that is one step out. The present Average case at bias 0 blends {200, 10, 255} with white and expects {199, 9, 254}. With a raw bias of -1 the weights would be 256 and -1, so the blue channel would be (200 * 256 - 255) >> 8, which is still 199. Green and red would also stay at 9 and 254, so repeating that case at -1 would prove nothing.

With black as the second source, the same bias does show. The clamped weights 255 and 0 give 200 * 255 >> 8 = 199, while the raw weights 256 and -1 would give 200. So the Average test gets the black partner beside the white one, and the mirrored pair for biases above 255. The white partner still earns its place further out: at -256 the raw formula would give 144 in blue instead of 199.

For Greatest and Least, the discriminating input is the tie. At bias 0, Least compares white with black raised by 255, finds them equally bright and keeps source 2, which is black. At a raw -1, white would be shifted down by 1 and black up by 256, so white would count as dimmer and win. Greatest has the same tie at bias 255, where it keeps white, and a raw 256 would turn that into black. The middle-bias checks already in that test stay as they are.

The other direction of each brightness rule is weaker evidence. Greatest below the range keeps source 1 with or without the clamp at -1, because the bias favours that source either way. I still state it with black against white, since it documents which source wins at that end and costs one line per loop. The tie cases are the ones that catch a single step.

The subtractions need white in both sources. At bias 0, Sub12 scales source 1 by 127 and source 2 by 0, so white minus white gives 255 * 127 >> 7 = 253. A raw -1 would give source 2 the factor -1, and the subtraction would then add 255 to the product and reach 255. Sub21 behaves the same way above the range, where the clamped factors are 0 and 127. The opposite subtraction is black at each end.

For the reference rules, the boundary lies between reference values 127 and 128, which matches the ref < 128 conditions in the loop. At bias 0 a black channel gives 255, which exceeds 127 + 127 but not 128 + 127. A raw -1 would give 256 and pass the second comparison as well. At bias 255 a white channel meets the same two limits, and a raw 256 would lower it to 254 and fail the first. Setting the reference to a uniform 127 and then 128 therefore catches a missing clamp on either side.

The reference colour has to be set explicitly in that check, because the random loop before it leaves an arbitrary one in the state. I compute the expected choice from the level, so that Ref12 and Ref21 are stated as opposites. Both sources are black or white, and they always differ, so a wrong choice cannot pass by accident.

The tried values should include the immediate neighbours -1 and 256, a few moderate distances, and the limits of int. The neighbours catch an off-by-one in the clamp. The limits matter because 255 minus the smallest int does not fit in an int, so the clamp has to come before any such arithmetic. Two shared arrays keep the lists identical in every test, and std::numeric_limits needs the <limits> header. Each expectation prints the bias, because a failure inside a loop is hard to place otherwise.

The comparison over the whole table then closes the remaining distance. For random pairs and random references, it takes each rule's result at 0 and at 255 and requires the same result at every bias beyond that end. It reaches the copies too, which ignore the bias, so I also state directly that Copy1 returns source 1 and Copy2 returns source 2. The same test checks that RuleBias leaves every value from 0 to 255 alone, since a clamp that is too tight would be just as wrong.

None of this asks for a change in the program, as the documented behaviour is what the expectations describe. One thing remains to be checked, namely that every Combine really takes its bias from RuleBias; if one did not, these cases should expose it. I leave the whole-picture merge out, because these tests work one pixel at a time through Apply. The opening comment should mention the out-of-range biases, so that its account of the tested values stays complete.

@@ -5,10 +5,13 @@
  * Most rule tests use random Random15 pixels at the bias values 0, 127, 128 and 255, where each
  * rule's outcome can be stated exactly. The dialog tests drive a MergeDialogModel bound to one
  * WendralState and read back the fields it writes; the last test does the same for a script merge.
+ * Biases outside 0..255 are tried as well: each rule must then give what the nearer end gives.
  */
 #include "core/merge_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/merge_dialog.h"
 #include "merge_test_support.h"
@@ -34,6 +37,11 @@
 
 const Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Biases the slider cannot give but the state can hold. The first of each list lies one step
+// outside 0..255, the last is as far out as an int reaches.
+const int kBiasesBelow[] = {-1, -128, -256, std::numeric_limits<int>::min()};
+const int kBiasesAbove[] = {256, 383, 511, std::numeric_limits<int>::max()};
+
 // With a single channel at 1, the result is that channel's weight, so the first three checks read
 // off the weights 7, 37 and 19 for blue, green and red. Their sum, 63, is what an all-ones pixel
 // must give.
@@ -54,6 +62,18 @@
     EXPECT_EQ(Apply(s, kMergeAverageBit, {200, 10, 255}, kWhite), (Bgr{199, 9, 254}));
     s.MergeBias = 255;
     EXPECT_EQ(Apply(s, kMergeAverageBit, kWhite, {200, 10, 0}), (Bgr{199, 9, 0}));
+    // Past an end the blend stays as that end gives it. Black as the other source shows even a
+    // single step: a weight of 256 would leave 200 at 200.
+    for (const int bias : kBiasesBelow) {
+        s.MergeBias = bias;
+        EXPECT_EQ(Apply(s, kMergeAverageBit, {200, 10, 255}, kBlack), (Bgr{199, 9, 254})) << bias;
+        EXPECT_EQ(Apply(s, kMergeAverageBit, {200, 10, 255}, kWhite), (Bgr{199, 9, 254})) << bias;
+    }
+    for (const int bias : kBiasesAbove) {
+        s.MergeBias = bias;
+        EXPECT_EQ(Apply(s, kMergeAverageBit, kBlack, {200, 10, 255}), (Bgr{199, 9, 254})) << bias;
+        EXPECT_EQ(Apply(s, kMergeAverageBit, kWhite, {200, 10, 0}), (Bgr{199, 9, 0})) << bias;
+    }
 }
 
 TEST(MergeRules, GreatestAndLeastFollowTheBiasWithTiesAsStated) {
@@ -80,6 +100,18 @@
     // both hold the same channel values.
     EXPECT_EQ(Apply(s, kMergeGreatestBit, {10, 200, 10}, {200, 10, 10}), (Bgr{10, 200, 10}));
     EXPECT_EQ(Apply(s, kMergeLeastBit, {10, 200, 10}, {200, 10, 10}), (Bgr{200, 10, 10}));
+    // Past an end the white/black tie must still be a tie; one step more of bias would break it
+    // and give the other pixel.
+    for (const int bias : kBiasesBelow) {
+        s.MergeBias = bias;
+        EXPECT_EQ(Apply(s, kMergeLeastBit, kWhite, kBlack), kBlack) << bias;
+        EXPECT_EQ(Apply(s, kMergeGreatestBit, kBlack, kWhite), kBlack) << bias;
+    }
+    for (const int bias : kBiasesAbove) {
+        s.MergeBias = bias;
+        EXPECT_EQ(Apply(s, kMergeGreatestBit, kWhite, kBlack), kWhite) << bias;
+        EXPECT_EQ(Apply(s, kMergeLeastBit, kBlack, kWhite), kWhite) << bias;
+    }
 }
 
 TEST(MergeRules, SubtractionsAtTheBiasEnds) {
@@ -108,6 +140,18 @@
     s.MergeBias = 129;  // source 1 now scaled by 126
     // 255 * 126 >> 7 = 251.
     EXPECT_EQ(Apply(s, kMergeSub12Bit, kWhite, kBlack), (Bgr{251, 251, 251}));
+    // Past an end the scaled-down source counts for nothing; a factor below 0 would add it to the
+    // other one and give more than 253.
+    for (const int bias : kBiasesBelow) {
+        s.MergeBias = bias;
+        EXPECT_EQ(Apply(s, kMergeSub12Bit, kWhite, kWhite), (Bgr{253, 253, 253})) << bias;
+        EXPECT_EQ(Apply(s, kMergeSub21Bit, kWhite, kWhite), kBlack) << bias;
+    }
+    for (const int bias : kBiasesAbove) {
+        s.MergeBias = bias;
+        EXPECT_EQ(Apply(s, kMergeSub21Bit, kWhite, kWhite), (Bgr{253, 253, 253})) << bias;
+        EXPECT_EQ(Apply(s, kMergeSub12Bit, kWhite, kWhite), kBlack) << bias;
+    }
 }
 
 TEST(MergeRules, ReferenceTestMovesWithTheBias) {
@@ -142,6 +186,54 @@
         EXPECT_EQ(Apply(s, kMergeRef21Bit, kWhite, b),
                   ref.b < 128 && ref.g < 128 && ref.r < 128 ? b : kWhite);
     }
+    // Past an end the test still turns between the references 127 and 128, as at the end itself.
+    for (const int level : {127, 128}) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        s.ReferenceColour = {channel, channel, channel};
+        const bool above = level < 128;
+        for (const int bias : kBiasesBelow) {
+            s.MergeBias = bias;
+            EXPECT_EQ(Apply(s, kMergeRef12Bit, kBlack, kWhite), above ? kBlack : kWhite) << bias;
+            EXPECT_EQ(Apply(s, kMergeRef21Bit, kBlack, kWhite), above ? kWhite : kBlack) << bias;
+        }
+        for (const int bias : kBiasesAbove) {
+            s.MergeBias = bias;
+            EXPECT_EQ(Apply(s, kMergeRef12Bit, kWhite, kBlack), above ? kWhite : kBlack) << bias;
+            EXPECT_EQ(Apply(s, kMergeRef21Bit, kWhite, kBlack), above ? kBlack : kWhite) << bias;
+        }
+    }
+}
+
+TEST(MergeRules, BiasOutsideTheSliderRangeActsAsTheNearerEnd) {
+    WendralState s;
+    for (int bias = 0; bias <= 255; ++bias) {
+        s.MergeBias = bias;
+        EXPECT_EQ(RuleBias(s), bias);
+    }
+    Random15 rng;
+    for (int n = 0; n < 200; ++n) {
+        const Bgr a = RandomPixel(rng), b = RandomPixel(rng);
+        s.ReferenceColour = RandomPixel(rng);
+        for (const MergeRule& r : kMergeRules) {
+            s.MergeBias = 0;
+            const Bgr low = Apply(s, r.bit, a, b);
+            s.MergeBias = 255;
+            const Bgr high = Apply(s, r.bit, a, b);
+            for (const int bias : kBiasesBelow) {
+                s.MergeBias = bias;
+                EXPECT_EQ(RuleBias(s), 0);
+                EXPECT_EQ(Apply(s, r.bit, a, b), low) << r.batchName << " at bias " << bias;
+            }
+            for (const int bias : kBiasesAbove) {
+                s.MergeBias = bias;
+                EXPECT_EQ(RuleBias(s), 255);
+                EXPECT_EQ(Apply(s, r.bit, a, b), high) << r.batchName << " at bias " << bias;
+            }
+        }
+        // The copies ignore the bias, which is still far above the range here.
+        EXPECT_EQ(Apply(s, kMergeCopy1Bit, a, b), a);
+        EXPECT_EQ(Apply(s, kMergeCopy2Bit, a, b), b);
+    }
 }
 
 TEST(MergeRules, ContrastStepsAtThresholdEnds) {
